In the Motion page tests, the two half-grid tests set the simulated camera's six row bytes by hand, and the area reply test repeats the same half check for every row. State the six starting rows plainly, so that a wrong row is easy to spot. What the tests check must stay the same.

In the area reply test, the three bytes in bytes belong either to rows 1-3 or to rows 4-6, and the other half must read as zero. The present code spells this out as six conditional expressions, one per motionRow member, each testing half again and picking its own index. The decision is really a single one, so a swapped index or a 0 where a 1 belongs is hard to see among them. The click test assigns the same six members in one long chain, and takes a reference to the live settings just to do so.

I want one small helper in the anonymous namespace that takes the settings and the six row bytes from top to bottom. The click test then passes six zeros. The area test builds its list by joining bytes with three zeros, in the order that half asks for. I also consider a helper that takes half and three bytes and clears the rest, but clearing the whole grid would then need a made-up half and three dummy zeros. Six values in row order suit both tests. QList already concatenates with +, so the choice of half shrinks to one conditional expression.

With half 1 and bytes 0x01, 0x02, 0x01, the present expressions give 0, 0, 0 for rows 1-3 and 0x01, 0x02, 0x01 for rows 4-6. The joined list is 0, 0, 0, 0x01, 0x02, 0x01, which lands in the same members. With half 0 and bytes 0x00, 0x01, 0x00, both forms set motionRow2 to 0x01 and the other five rows to zero.

The helper indexes six entries, so each caller has to pass exactly six. The click test writes them out, and the area test gets them from three bytes plus three zeros. The rows are still set before the window connects, so the camera's starting state is the same when the first request arrives. No new test is needed, because the existing rows of test data for both halves already exercise the two orders of joining.

@@ -98,6 +98,14 @@
     for (int b : data)
         hex += QByteArray::number(b, 16).rightJustified(2, '0');
     return frameText(requestFrame(hex));
+}
+
+// The camera's six watched-cell rows from top to bottom, one byte each; rows must hold six
+// values.
+void setRows(camsim::Settings &s, const QList<int> &rows)
+{
+    s.motionRow1 = rows[0], s.motionRow2 = rows[1], s.motionRow3 = rows[2];
+    s.motionRow4 = rows[3], s.motionRow5 = rows[4], s.motionRow6 = rows[5];
 }
 
 // Connected, the Motion page shown and its refresh done: requests 0-15.
@@ -251,8 +259,7 @@
     // Detection on lets the grid take clicks, and cleared rows make every tick come from the
     // clicks.
     cam->cam.live().motion = 1;
-    camsim::Settings &s = cam->cam.live();
-    s.motionRow1 = s.motionRow2 = s.motionRow3 = s.motionRow4 = s.motionRow5 = s.motionRow6 = 0;
+    setRows(cam->cam.live(), {0, 0, 0, 0, 0, 0});
     auto rig = WindowRig::connectedTo(cam, 9600);
     QVERIFY(rig);
     rig->showPage(easy ? Pages::Easy2Tab : Pages::MotTab);
@@ -283,9 +290,8 @@
     camsim::Settings &s = cam->cam.live();
     // The bytes go to rows 1-3 or 4-6 by half and the other half reads as zero, so the reply must
     // clear boxes as well as tick them.
-    s.motionRow1 = half == 0 ? bytes[0] : 0, s.motionRow2 = half == 0 ? bytes[1] : 0;
-    s.motionRow3 = half == 0 ? bytes[2] : 0, s.motionRow4 = half == 1 ? bytes[0] : 0;
-    s.motionRow5 = half == 1 ? bytes[1] : 0, s.motionRow6 = half == 1 ? bytes[2] : 0;
+    const QList<int> blank{0, 0, 0};
+    setRows(s, half == 0 ? bytes + blank : blank + bytes);
     auto rig = WindowRig::connectedTo(cam, 9600);
     QVERIFY(rig);
     // Start from full grids, so that clearing is seen as well: the first tick's write stays
